When the board does not give a good answer to an order, the console's state object hides it. `state`, `figures` and `ptz` become null, and `inputs` is filled from an empty answer, so it can look like a board without inputs. Nor can a reader see that slow answers hold up the state. Each state object should carry an additional member, `answers`. It gives the time of each order in `orders_ms`, their sum in `took_ms`, the orders without a good answer in `missing`, and in `late` whether the sum exceeds the 200 ms state period. The existing members stay as they are.

`reportState` puts four orders to the board, one after the other: `state`, `figures`, `ptz` and `inputs`. Each goes through `askFor`, which returns an empty optional unless the answer is good. The empty case is replaced on the spot, with "null" for the first three orders and with an empty string for `inputs`. That keeps the composed object valid JSON, but the fact that an order failed is lost in the same expression.

For `inputs` the loss is complete. The empty string goes into `inputList`, which has to return something valid and probably returns an empty array. A page then cannot distinguish a board that has no inputs from one that refused the order or did not answer it. The `application` member probably has the same ambiguity: `hasClients` gets the text "null" when `state` fails, and most likely reports that no program is running.

The second thing that goes unsaid is time. The orders run in sequence on the reporter's own thread, and an `OrderClient` order may take up to ten seconds. The comment at the top of the file promises a state every 200 ms while the bulletin has readers, but that only holds while the board answers quickly. If one order hangs, the page just sees its states come late, and nothing in the state object says which order was responsible.

Both facts exist only at the moment of asking, so I want to record them there. A small local class, `Inquiry`, wraps the `OrderClient` for the length of one report. Its `askFor` reads the steady clock before and after the order, notes the word, whether the answer was good and how long it took, and returns the optional unchanged. The calls in `reportState` therefore keep their shape, including their `value_or` fallbacks, and the values of the existing members are composed as before.

The alternative is to derive the information afterwards, for example by comparing `state` and `figures` with "null". That would need a separate rule for `inputs`, whose fallback is an empty string, and it could not supply any times. Measuring around each call by hand in `reportState` would work, but it would repeat the same clock arithmetic four times. Doing it inside `OrderClient` would reach every other user of that class, although only this report needs the numbers.

Nothing has to outlive a report, so `Reporter` needs no new member and its header stays as it is. The `Inquiry` is created at the top of `reportState` and is gone when the function returns. It is used on one thread only, so it needs no lock. The one additional include is `<vector>`, for the list of orders that were asked.

The result goes into the state object as one more member, `answers`, after `application`. In it, `took_ms` is the sum over the orders, `late` is a boolean, `missing` is an array of words, and `orders_ms` maps each word to its time. I put this in a member of its own and do not change `inputs` to null on failure, because a page may rely on `inputs` being an array. Pages that look members up by name should not be disturbed by an additional one, though a consumer that compares the whole object would still have to be checked.

Take a board that answers `state` in 0.4 ms, `figures` in 0.9 ms and `inputs` in 1.5 ms, and refuses `ptz` after 0.2 ms. Today the object has null for `ptz`, and no times at all. With `answers`, `ptz` is still null, but `missing` holds just "ptz", `took_ms` is 3.000, `late` is false, and `orders_ms` has 0.400, 0.900, 0.200 and 1.500 in the order `state`, `figures`, `ptz`, `inputs`.

Now let `inputs` hang for 10000 ms while the other three orders are good and take the same times as before. Today `inputs` is built from an empty string, and the state simply comes about ten seconds late. With `answers`, `missing` holds "inputs", `took_ms` is 10001.500 and `late` is true, and `orders_ms` shows that nearly all of the time went to that one order. This is why a failed order has to be timed like a good one: the failures are the most likely cause of a long wait.

`late` compares the sum with `statePeriod`, strictly, so a sum of exactly 200 ms is not late. I use the same limit when nobody is reading, although states are then only due every second, because the question it answers is whether the board is quick enough for a watched page. The sum covers the orders alone and leaves out the remaining work of the report. It is formed from clock durations and converted once, so it can differ in the last digit from the sum of the rounded entries.

`missing` can reuse `joined`, which already turns a deque of JSON texts into an array and gives "[]" for an empty deque. The words only need quotes around them, since they are literals in `reportState` and contain nothing to escape. The times go through the `double` overload of `JsonFields::add`, which writes three digits after the point. That suits orders on a local connection, which may well take less than a tenth of a millisecond; `tenths` would often show those as zero.

A test should run a `Reporter` against a stand-in board and read the state from the bulletin. With all four orders answered well, `missing` should be empty and `orders_ms` should have exactly the four words. With `inputs` refused, `missing` should name it while `inputs` keeps the value it has today. With one answer delayed well beyond 200 ms, `late` should be true and that order's time should be at least the delay. Exact times should not be checked, because they depend on the machine.

@@ -3,7 +3,9 @@
  * lines of both log tails to the supervisor log and the bulletin. While the bulletin has readers,
  * it gathers the board's answers into one state object every 200 ms, otherwise every second. Every
  * second it also rolls the 60-second history. The camera's lost count is read during the state
- * report and turned into a per-second difference when the history rolls.
+ * report and turned into a per-second difference when the history rolls. Each state also tells in
+ * "answers" how long the board took over the orders behind it and which of them had no good answer,
+ * because the other members only show null or an empty list then.
  */
 #include "board/console/reporter.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace board::console {
 
@@ -94,6 +97,56 @@
         text += (text.empty() ? "" : ", ") + entry;
     return "[" + text + "]";
 }
+
+double inMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Puts the orders of one state report to the board and keeps how each of them went.
+class Inquiry {
+  public:
+    explicit Inquiry(const OrderClient& orders) : orders_(orders) {}
+
+    // Nothing unless the answer is good. The time is kept in either case, since an order that
+    // fails can hold up the report the longest.
+    std::optional<std::string> askFor(const char* word) {
+        const Clock::time_point begin = Clock::now();
+        std::optional<std::string> answer = orders_.askFor(word);
+        asked_.push_back({word, answer.has_value(), Clock::now() - begin});
+        return answer;
+    }
+
+    // {"took_ms", "late", "missing": [word], "orders_ms": {word: time}}
+    JsonFields summary() const {
+        JsonFields times;
+        std::deque<std::string> missing;
+        Clock::duration total{};
+        for (const Asked& asked : asked_) {
+            times.add(asked.word, inMilliseconds(asked.took));
+            // The words are literals of this file, so quotes are all they need.
+            if (!asked.good)
+                missing.push_back("\"" + std::string(asked.word) + "\"");
+            total += asked.took;
+        }
+        JsonFields fields;
+        fields.add("took_ms", inMilliseconds(total));
+        // Measured against the period of a watched bulletin, even while nobody reads.
+        fields.add("late", total > statePeriod);
+        fields.addRaw("missing", joined(missing));
+        fields.add("orders_ms", times);
+        return fields;
+    }
+
+  private:
+    struct Asked {
+        const char* word;
+        bool good;
+        Clock::duration took;
+    };
+
+    const OrderClient& orders_;
+    std::vector<Asked> asked_;  // in the order of asking
+};
 
 }  // namespace
 
@@ -153,10 +206,11 @@
 }
 
 void Reporter::reportState() {
-    const OrderClient& orders = sources_.orders;
-    // A board that does not answer yields JSON null, which keeps the object valid.
-    const std::string state = orders.askFor("state").value_or("null");
-    const std::string figures = orders.askFor("figures").value_or("null");
+    Inquiry inquiry(sources_.orders);
+    // A board that does not answer yields JSON null, which keeps the object valid; the inquiry
+    // remembers which order it was.
+    const std::string state = inquiry.askFor("state").value_or("null");
+    const std::string figures = inquiry.askFor("figures").value_or("null");
     rapidjson::Document counted;
     parse(figures, counted);
     lostNow_ = countOf(counted, "camera", "lost");
@@ -168,8 +222,8 @@
 
     JsonFields all;
     all.add("time_ms", unixTime_ms()).addRaw("state", state).addRaw("figures", figures);
-    all.addRaw("ptz", orders.askFor("ptz").value_or("null"));
-    all.addRaw("inputs", inputList(orders.askFor("inputs").value_or("")));
+    all.addRaw("ptz", inquiry.askFor("ptz").value_or("null"));
+    all.addRaw("inputs", inputList(inquiry.askFor("inputs").value_or("")));
     // A count lower than before is taken whole instead of subtracted, which would wrap around.
     const std::uint64_t lost = lostNow_ >= lostBefore_ ? lostNow_ - lostBefore_ : lostNow_;
     all.addRaw("age", sources_.age.lastSecond(Clock::now()).json(lost));
@@ -178,6 +232,8 @@
     all.addRaw("sound", "{" + sources_.soundLevels() + ", " + levelsObject.substr(1));
     all.addRaw("supervisor", supervisor_.json());
     all.add("application", JsonFields().add("running", hasClients(state)));
+    // After the last order, so that all of them are in it.
+    all.add("answers", inquiry.summary());
     bulletin_.setState(all.object());
 }
 
